When the serial device fails, the channel closes the port a moment later, from the event loop. If close() and open() are called before that moment comes, the delayed step still runs. It closes the port that has just been opened and emits lost() with the old reason. A failure during close() itself can do the same. A loss should affect just the opening in which it occurred. Calling open() while a failed port is still waiting to be closed should also let go of that port and try the new configuration, without emitting lost() for the old one. Otherwise a quick reconnect drops a healthy line.

on_error() does not close the port directly, because it runs inside the signal with which QSerialPort reports the error. It sets losing_, copies the error text into why, and queues a lambda that later resets losing_, closes the port and emits lost(why). Deferring the close is right. The weakness is in what the lambda checks when it finally runs: its only condition is port_->isOpen(). That tells it that some opening of the port is active, but not whether it is the opening that failed.

Take a concrete sequence. The adapter reports ResourceError, so losing_ becomes true and the lambda is queued. Before the event loop runs it, the caller calls close() and then open(), and open() succeeds. Under the present code the lambda then finds port_->isOpen() true, closes the fresh port and emits lost() with the text of the earlier error. The caller has been told opened() and then, almost at once, that the line is lost, although nothing is wrong with it. With the new code the lambda carries the number of the opening it was queued for, say 0. close() has advanced that number to 1, so the lambda returns without touching the port or losing_.

close() can also cause this without any earlier failure. It calls port_->flush() while the port is still open, and a write to a device that has gone can report an error from there. on_error() then passes its isOpen() check and queues a loss, after which close() closes the port. If open() follows straight away, the queued lambda hits the new opening. Advancing the number and resetting losing_ after the flush covers this case as well, because whatever the flush has queued belongs to the opening that is ending.

The obvious smaller remedy is to let losing_ decide: close() clears it, and the lambda returns when it is false. That handles the simple sequence, but not a second failure soon after the reopen. The second error would set losing_ to true again while the first lambda is still queued, and the first lambda would then report the loss with the old reason. A number per opening separates the two: the first lambda does nothing, and the second closes the port and emits its own why. I keep the number as a dynamic property on the QSerialPort, so the class declaration stays as it is. A missing property reads as 0 through toUInt(), so the constructor needs no setup.

Both places that close the port go through one small helper, which closes it and advances the number. After that, a matching number in the lambda means that the opening is still the one that failed, so the isOpen() check is no longer needed there. The lambda still resets losing_ before it emits lost(). A slot that reopens the port from lost() therefore starts with a clean flag, and a failure of that new opening is queued normally.

open() needs care at its end. It currently sets losing_ to false after setDataTerminalReady() and setRequestToSend(). If the device disappears at that point, those calls can report an error that on_error() accepts, and a genuine loss of the new opening is then queued. Clearing the flag afterwards allows a second lambda to be queued for the same opening. Since losing_ is now reset wherever the port is closed, that assignment has no purpose and goes. The port_->clearError() before it stays, and it does not affect the reason, because why is copied when the error occurs.

The remaining case is open() during the wait without a preceding close(). The failed port is still open then, so QSerialPort probably refuses the second open, and the caller gets a failure that has nothing to do with the device it asked for. When losing_ is true, open() now calls close() first and carries on with the new configuration. I put this after the check for an empty device, so that a call without a configured port leaves the pending loss in place and lost() still arrives.

This last case is a visible change in signals. The caller no longer receives lost() for the old opening; it gets opened() and true, or false with a reason in *error. That fits the contract of SerialChannel, where the return value of open() already tells the caller the state of the line. Whether any receiver code waits for lost() after its own open() call still has to be checked, but it seems unlikely. Calling open() on a healthy port that is already open does not enter this branch.

A test probably needs a pseudo-terminal whose other end is closed to provoke the error. It should pin down that close() followed by open() on a second terminal, before events are processed, leaves is_open() true and emits no lost(). It should also check that open() alone during the wait succeeds, and that an undisturbed failure still gives exactly one lost() with the port closed. A second failure after a quick reopen should give one lost() as well, for the new opening.

@@ -2,6 +2,26 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+
+// Each opening of the port has a number, kept as a property of the port, so
+// that a queued loss can tell the opening that failed from a later one.
+constexpr char kOpeningNumber[] = "opening_number";
+
+uint opening_number(const QSerialPort* port) {
+    return port->property(kOpeningNumber).toUInt();
+}
+
+// Closes the port and moves on to the next number: a loss still queued for
+// the opening that ends here no longer matches.
+void end_opening(QSerialPort* port) {
+    port->close();
+    port->setProperty(kOpeningNumber, opening_number(port) + 1);
+}
+
+} // namespace
 
 QtSerialChannel::QtSerialChannel(QObject* parent)
     : SerialChannel(parent), port_(new QSerialPort(this)) {
@@ -12,7 +32,8 @@
 // A device that has gone keeps its descriptor readable (end of file or EIO)
 // and refuses every write: left open, it would wake the program thousands of
 // times a second. The port is closed once the signal that reported the
-// error has returned.
+// error has returned, unless that opening has ended by then: a port opened
+// again in the meantime is not the one that failed.
 void QtSerialChannel::on_error() {
     const QSerialPort::SerialPortError e = port_->error();
     if (losing_ || !port_->isOpen() ||
@@ -22,15 +43,17 @@
     }
     losing_ = true;
     const QString why = port_->errorString();
+    const uint failed = opening_number(port_);
     QMetaObject::invokeMethod(
         this,
-        [this, why] {
+        [this, why, failed] {
+            if (opening_number(port_) != failed) {
+                return; // losing_ may already speak for a later opening
+            }
             losing_ = false;
-            if (port_->isOpen()) {
-                port_->clearError();
-                port_->close();
-                emit lost(why);
-            }
+            port_->clearError();
+            end_opening(port_);
+            emit lost(why);
         },
         Qt::QueuedConnection);
 }
@@ -39,6 +62,11 @@
     if (config.device.isEmpty()) {
         *error = QStringLiteral("no serial port is configured");
         return false;
+    }
+    if (losing_) {
+        // The failed port is still open, waiting for its queued close; it
+        // would refuse to be opened again.
+        close();
     }
     port_->setPortName(config.device);
     port_->setBaudRate(config.baud);
@@ -62,7 +90,6 @@
     port_->setDataTerminalReady(true);
     port_->setRequestToSend(true);
     port_->clearError();
-    losing_ = false;
     emit opened();
     return true;
 }
@@ -79,8 +106,11 @@
 
 void QtSerialChannel::close() {
     if (port_->isOpen()) {
+        // The flush may itself report an error and queue a loss; ending the
+        // opening after it drops that loss too.
         port_->flush();
-        port_->close();
+        end_opening(port_);
+        losing_ = false;
     }
     port_->clearError();
 }
